While tarn-askpass waits for the wrapper's reply to a prompt, it pays no attention to whether ssh is still there. If ssh dies while the question is open, the process lingers, holding its connection to the wrapper for an answer that nobody will read. It should end with a failure status as soon as ssh stops reading its output. Prompts that do get answered must work as before.

After sending the request, the present code clears `O_NONBLOCK` on the socket and blocks in `recv` until the wrapper replies or closes. That call watches one descriptor only, and the loop around it retries on `EINTR`. The process that wants the answer sits at the other end of standard output, and nothing looks there during the wait. If ssh is killed alone while the question is open, `recv` simply goes on sleeping. The relay keeps the connection open, so the wrapper probably has no sign from this side that the question is now pointless.

The wait therefore has to cover both descriptors, and `poll` does this directly. I put it in a helper, `waitForReply`, which polls the socket for `POLLIN` and standard output with no requested events. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they are not requested, and on Linux the write end of a pipe gets `POLLERR` once its last reader closes. Asking for `POLLOUT` would be wrong, because an empty pipe is writable at once and the wait would end immediately. A timeout on the reply is no good either, since a person may take any amount of time to type a passphrase. Once `poll` does the waiting, the socket can stay non-blocking as `connectTo` delivers it, and a single `recv` picks up the packet that is already queued. The `EINTR` retry moves into the helper with the wait.

Suppose the wrapper sends the four bytes `+yes`. Under the present lines `recv` returns 4, and under the new lines the socket entry becomes ready, the helper returns true and `recv` again returns 4 with the same bytes. Now suppose ssh is killed before any reply. The present lines stay in `recv` until the wrapper acts. With the new lines the output entry gets `POLLERR`, the helper returns false and `main` returns 1, which also closes the connection.

If both entries are ready at once, the output is checked first, because a reply is worthless without a reader. If the wrapper closes without replying, the socket entry is reported as ready, `recv` returns 0 or an error, and `size` holds the same kind of value as today. Standard output redirected to a regular file raises no error condition, so running the program that way still waits for the reply. The notice case, where the kind is `none`, calls `stay()` before this point and is not affected. The wrapper has to cope with a connection that closes before it has answered, but a relay that is killed already causes that today.

A test should run the program with a pipe as its output and a listening socket as the wrapper. It should close the pipe's read end before replying, then expect exit status 1 and a closed connection. A second case should keep the pipe open, delay the reply and expect the answer to arrive unchanged.

@@ -60,6 +60,25 @@
     }
 }
 
+// Waits until the wrapper's reply, or the end of its connection, can be read. False when ssh stopped reading this
+// process's output first: an answer would reach no one.
+bool waitForReply(int fd)
+{
+    // Nothing is asked for on the output: poll tells of a reader that is gone in any case.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (waits[1].revents != 0)
+            return false;
+        if (waits[0].revents != 0)
+            return true;
+    }
+}
+
 // Waits for the end of ssh's process group, which ends this process.
 [[noreturn]] void stay()
 {
@@ -108,13 +127,12 @@
     if (kind && std::strcmp(kind, "none") == 0)
         stay(); // a notice: ssh takes no answer and ends this process when it is done
 
+    if (!waitForReply(fd))
+        return 1; // the connection closes with this process, which tells the wrapper that no one waits any more
+
     // One packet holds the whole reply; the answer is wiped from memory once written.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char reply[replyCapacity];
-    ssize_t size;
-    do
-        size = ::recv(fd, reply, sizeof reply, 0);
-    while (size < 0 && errno == EINTR);
+    const ssize_t size = ::recv(fd, reply, sizeof reply, 0);
     ::close(fd);
     bool written = false;
     if (size >= 1 && reply[0] == askpass::answerMark)
